When a check in the rows model tests fails, the output says too little. A wrong number of dataChanged signals prints only the number, not which rows the model reported, so a row watched twice looks the same as a wrong row being reported. Most checks also don't say which step failed, and the check for Qt warnings prints just the first one.

Please make the failure text say what was expected at each step, list the rows reported so far when a count is wrong, and print all collected warnings. What the tests check must stay the same.

These tests attach a `QSignalSpy` to `dataChanged` and compare its count after each change of a row. When such a comparison fails, googletest prints the expression, its value and the expected number. Only one of the count checks adds a text of its own, "one notice, one dataChanged". The others, such as `EXPECT_EQ(changed.count(), 0)` after the removed row changes, leave the reader with two numbers and a line in the source.

The count alone is ambiguous, because the model can go wrong in two different ways. It can report the right row too often, which points to a duplicate connection, or it can report a row that should be silent, which points to a missing disconnect or a stale position. Both raise the count. The spy already holds the answer, since every recorded signal carries its model indexes, but no failure text prints them.

Take `b` in the first test as an example. If it were connected twice, changing its target name would give a count of 2 instead of 1. Under the present lines the failure shows 2 against 1 and the words "one notice, one dataChanged". Under the new lines it also says "dataChanged so far for row 1, 1", which shows at once that the same row was reported twice. If the second signal belonged to another row, the text would read "row 1, 0", and I would look for a different cause.

The warnings check has a similar gap. It streams `warnings.Seen().front()`, so with two collected warnings only the first reaches the output, although the second may be the one that explains the problem. It also needs a comment to justify why `front()` is safe on an empty vector. A text built from the whole of `s_seen` is simply empty when there are no warnings, so that comment has no purpose any more. I put this in the `Warnings` class as `Text()`, next to `Seen()`, with each warning on its own line.

For the signals I write one small function, `Reported`, which takes the spy and returns a sentence. An alternative is to stream the row of the last signal at each check, but that fails in exactly the case where the spy is empty, and it hides the earlier signals. Another is to compare a vector of rows instead of the count. That would change what the tests assert, and the purpose here is only to make a failure readable. So the comparisons stay as they are and only the streamed text grows.

`Reported` has to handle a few shapes of data. With no signals it says "no dataChanged so far", which is what a reader needs when an expected notice never arrives. With one or more signals it lists the rows in the order they came. A `dataChanged` carries a first and a last index, and a signal that covers several rows would look harmless if I printed only the first, so in that case the text reads, for instance, "0 to 2". An invalid index prints as -1, because that is what `row()` returns for it, and this is a useful hint too.

The spy in the second test is never cleared, so after the reset its list still contains the signal from before. I word the text with "so far" for that reason, and the message for the `b` check says that only the earlier signal of `c` is due. If `b` were still watched there, the count would be 2 instead of 1. The present output shows just those two numbers, while the new output would also list row 1 and then whichever row was reported for `b`.

The index checks need less. When one fails, googletest already prints the actual row, so I only add why that position is expected: `b` is the second row handed in, `c` moves from index 2 to 1 once `a` is gone, and `c` is alone after the reset. The comment about the move from 2 to 1 becomes the message itself, so the explanation appears where a failure is read. The comment above `model.Reset({c})` stays, since it explains the step and not one check.

I considered adding an index check for `a` in the first test and decided against it. After `Append({a})` the same row probably stands in the model twice, and which of its two positions is reported depends on how the base model looks up items. `FrameRowsModel` only promises that a row's notice is passed on as `dataChanged` of its item. Pinning one position here would turn an unspecified detail into a requirement. The message says instead that `a` changed once although it was handed in three times.

Nothing outside the tests is affected. The helper stays local to this test code, and the streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them. The added code uses the spy's own list interface and `std::to_string`, and `<string>` is already included. No separate test for the wording is needed: the assertions remain the thing being pinned down, and the text only explains them. I also extend the opening comment by a sentence, so that someone who reads a failure knows what the list of rows means.

@@ -2,7 +2,8 @@
  * Checks how the rows model passes on changes of the rows it holds: a changed row must give one
  * dataChanged with its current index, however it came in, and a row taken out must give none. The
  * spies are attached after the rows are in place, so they count just the changes made through the
- * rows.
+ * rows. A failed count lists the rows reported so far: the same row several times points to a
+ * duplicate connection, another row to a missing disconnect or a stale index.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,33 @@
   // Puts the earlier handler back, so messages after the test go where they went before.
   ~Warnings() { qInstallMessageHandler(m_previous); }
   static const std::vector<std::string>& Seen() { return s_seen; }
+  // All warnings seen, each on a line of its own, for the text of a failed check.
+  static std::string Text() {
+    std::string text;
+    for (const std::string& warning : s_seen) text += "\n  " + warning;
+    return text;
+  }
 
  private:
   static inline std::vector<std::string> s_seen;
   QtMessageHandler m_previous = nullptr;
 };
+
+// What the model has reported, for the text of a failed check: the row of each dataChanged in the
+// order they came, or "first to last" where one signal covers several rows.
+std::string Reported(const QSignalSpy& changed) {
+  if (changed.isEmpty()) return "no dataChanged so far";
+  std::string text = "dataChanged so far for row";
+  const char* separator = " ";
+  for (const auto& arguments : changed) {
+    const int first = arguments[0].toModelIndex().row();
+    const int last = arguments[1].toModelIndex().row();
+    text += separator + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Row a is handed in three times and b twice; a connection per hand-in would show as extra
 // signals.
@@ -61,12 +84,14 @@
   QSignalSpy changed(&model, &FrameRowsModel::dataChanged);
 
   b->SetTargetName(QStringLiteral("M 31"));
-  ASSERT_EQ(changed.count(), 1) << "one notice, one dataChanged";
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  ASSERT_EQ(changed.count(), 1) << "b was handed in twice but changed once, so one dataChanged is due; "
+                                << Reported(changed);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1) << "b is the second row handed in";
   a->SetTargetName(QStringLiteral("M 33"));
-  EXPECT_EQ(changed.count(), 2);
-  // The streamed text is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.Seen().empty()) << warnings.Seen().front();
+  EXPECT_EQ(changed.count(), 2) << "a was handed in three times but changed once, so one more is due; "
+                                << Reported(changed);
+  EXPECT_TRUE(warnings.Seen().empty()) << "Qt warned while the rows were handed in or changed:"
+                                       << Warnings::Text();
 }
 
 TEST(RowsModelTest, ARemovedRowIsNoLongerReportedAndTheOthersKeepTheirPlace) {
@@ -79,19 +104,22 @@
   QSignalSpy changed(&model, &FrameRowsModel::dataChanged);
 
   a->SetTargetName(QStringLiteral("gone"));
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(changed.count(), 0) << "a was removed, so its change must not be reported; "
+                                << Reported(changed);
   c->SetTargetName(QStringLiteral("M 31"));
-  ASSERT_EQ(changed.count(), 1);
-  // With a gone, c has moved from index 2 to 1.
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  ASSERT_EQ(changed.count(), 1) << "c is still held and changed once, so one dataChanged is due; "
+                                << Reported(changed);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1) << "with a gone, c has moved from index 2 to 1";
 
   // A reset to c alone must also stop watching b, and moves c to index 0.
   model.Reset({c});
   b->SetTargetName(QStringLiteral("dropped"));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.count(), 1) << "the reset dropped b, so only the earlier signal of c is due; "
+                                << Reported(changed);
   c->SetTargetName(QStringLiteral("M 33"));
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+  ASSERT_EQ(changed.count(), 2) << "c outlived the reset and changed once more, so one more is due; "
+                                << Reported(changed);
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 0) << "after the reset c is the only row";
 }
 
 }  // namespace
